RMSDs of nearly identical members come out as rounding noise. The residual is a small difference of large sums, so a member paired with a copy of itself, or with a turned copy, can report around 1e-7 instead of practically zero. A genuine tiny deviation can vanish or be badly off. Anyone looking for duplicates or comparing very close members cannot rely on such values. We want these RMSDs accurate down to the rounding of the coordinates, identically in the matrix and for a single pair. Pairs that are not this close must keep their present values and speed, and failed fits must stay NaN.

rmsd_of takes the residual E from residual_from_correlation, or from residual_by_full_fit when the first gives nothing, and returns the square root of E over the atom count. Both sources have the same weakness for close pairs. The correlation route computes E as the two members' squared sums minus twice the largest root. The full fit returns the smallest eigenvalue of a matrix whose entries are as large as those squared sums. In either case E carries an absolute error of a few rounding units of the squares, however small E itself is.

The square root makes this worse. Suppose two identical members of 10 atoms have a squared sum of 1000 each, so the squares add up to 2000. One rounding unit at 2000 is about 2.3e-13. If the root lands one unit low, E is 2.3e-13 instead of 0, and rmsd_of returns about 1.5e-7. If the root lands high, E is negative and is cut to 0. Which of the two happens is an accident of rounding, and a real deviation of 1e-8 cannot be told from either.

The lost digits cannot be recovered from the correlation sums, because they are already gone when the sums are rounded. They are still present in the centred atoms. If the moving atoms are turned by the best rotation and the squared distances are added up directly, each term is small on its own and nothing large cancels. An error in the rotation enters this sum only to second order, so a rotation good to rounding gives an RMSD that is also good to about the rounding of the coordinates.

The full fit already supplies what this needs. residual_by_full_fit builds the atom arrays a and b and calls torvex::fit_coords, whose RigidFit holds the motion that brings moving onto target, and torvex::apply_fit applies it. So I add the direct sum there, used when the eigenvalue is too small to trust, and let rmsd_of send close pairs to that function as well. RigidFit also has an rmsd field, but its declaration does not say whether it is computed from the distances or from the eigenvalue, so I do not rely on it.

One simpler alternative is to return 0 whenever E falls below some tolerance. That would hide real small deviations and would introduce a step in the values. Another is to compare the two members' coordinates and return 0 when they are equal, but a turned copy would not benefit, and its RMSD should be practically zero too. Measuring the distances covers both cases with one rule.

The threshold has to separate the noisy values from the good ones without slowing ordinary runs. I use 1e-10 of the summed squares. At that level a rounding error near 1e-16 of the squares is about a millionth of E, so everything above it is already good to several digits. In the example above, the limit on E is 2e-7, which for 10 atoms is an RMSD of about 1.4e-4. Distinct models are rarely that close, so the extra fit probably runs only for duplicates and turned copies. An ensemble made up mostly of copies does become slower, since each such pair then needs a full fit with its two arrays, and I accept that for correct values.

A second example shows both sides of the threshold. Take six atoms at plus and minus 10 on each axis, and a moving member whose two x atoms are pushed outwards by 1e-6 each. The true E is 2e-12 and the true RMSD about 5.8e-7, but 2e-12 is only about nine rounding units of the total of 1200, so today's value may be off by many percent. It lies below the limit of 1.2e-7, so the distances are measured and the deviation of 1e-6 survives almost intact. If E were 0.5 for these members, the pair would stay above the limit and keep exactly the value it has now, about 0.289.

The edge cases follow from using a plain less-than. A NaN eigenvalue compares false and is returned as it is, and a fit that does not converge still gives NaN. Members whose atoms all coincide have squares of 0, and a residual of 0 is not below 0, so they are not fitted again. A slightly negative E is below the limit and is measured rather than cut. One new case needs care: Newton may give a close residual while the full fit fails. Newton's value stands then, so no pair that has a number today turns into NaN.

Bit-for-bit agreement has to survive, because the tests compare pair_rmsd with the matrix entry, and one thread with several, for equality. The decision and the measurement depend only on the two members and their correlation sums, and the distances are added in atom order, so equal input still gives equal output. The comment at the top of the file speaks of this agreement, so it should mention the second measurement.

A test should pin down a member against a copy turned about a general axis, with an RMSD below about 1e-12, where the current lines can only promise something like 1e-6. The stretched six-atom pair should match sqrt(2e-12 / 6) to a small relative tolerance. For both pairs, the matrix entry and pair_rmsd should be equal. The existing expectations at 12.58969167378087 and for NaN should hold unchanged.

@@ -2,7 +2,9 @@
 // nine products per pair and atom, kept in nine locals over the atom loop,
 // which the compiler vectorises two sums to a register. Each sum is added in
 // atom order whatever the vector width, so the block and pair_rmsd agree to
-// the last bit.
+// the last bit. Where a pair is so close that its residual drowns in the
+// rounding of those sums, the residual is measured on the atoms instead, by
+// the same rule for both.
 #include "ensemble/all_pairs.hpp"
 
 #include <algorithm>
@@ -19,8 +21,41 @@
 
 using std::size_t;
 
-// The full solver, where Newton cannot vouch for its root: the pair's
-// centred atoms fitted by the quaternion matrix and its Jacobi rotations.
+// A residual found from the sums is a small difference of large numbers: its
+// error is a few rounding units of the pair's squares, however small it is
+// itself. Below this share of the squares it is measured on the atoms; above
+// it the error is about a millionth of the residual or less.
+constexpr double CLOSE_SHARE = 1e-10;
+
+// The squared centred coordinates of both members of a pair, added up.
+double squares_of(const Members& members, int target, int moving) {
+  return members.squared_sum[target] + members.squared_sum[moving];
+}
+
+// Whether residual `e` is too small beside the pair's squares to be trusted.
+//   e 2e-13, squares 2000 -> true;   e 0.5, squares 2000 -> false
+//   e 0, squares 0 -> false;   e NaN -> false
+bool is_close(double e, double squares) { return e < CLOSE_SHARE * squares; }
+
+// The residual as it stands on the atoms: the squared distances left after
+// the motion of `fit`, summed in atom order. No large numbers cancel here,
+// and an error of the rotation enters only squared.
+double squared_distances(const torvex::RigidFit& fit, std::span<const torvex::Xyz> target,
+                         std::span<const torvex::Xyz> moving) {
+  double sum = 0.0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    const torvex::Xyz moved = torvex::apply_fit(fit, moving[i]);
+    for (size_t c = 0; c < 3; ++c) {
+      const double d = moved[c] - target[i][c];
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
+// The full solver, where Newton cannot vouch for its root or the pair is
+// close: the pair's centred atoms fitted by the quaternion matrix and its
+// Jacobi rotations. NaN when the fit fails.
 double residual_by_full_fit(const Members& members, int target, int moving) {
   const auto atoms = static_cast<size_t>(members.atoms);
   const double* t = members.centred.data() + static_cast<size_t>(target) * 3 * atoms;
@@ -33,13 +68,18 @@
     }
   }
   const torvex::RigidFit fit = torvex::fit_coords(a, b);
-  return fit.converged ? fit.eigenvalues[3] : std::nan("");
+  if (!fit.converged) return std::nan("");
+  const double e = fit.eigenvalues[3];
+  return is_close(e, squares_of(members, target, moving)) ? squared_distances(fit, a, b) : e;
 }
 
 double rmsd_of(const Members& members, int target, int moving, const Correlation& s) {
   const std::optional<double> residual =
       residual_from_correlation(s, members.squared_sum[target], members.squared_sum[moving]);
-  const double e = residual ? *residual : residual_by_full_fit(members, target, moving);
+  const bool trusted = residual && !is_close(*residual, squares_of(members, target, moving));
+  double e = trusted ? *residual : residual_by_full_fit(members, target, moving);
+  // Newton's residual of a close pair still stands where the full fit fails.
+  if (residual && std::isnan(e)) e = *residual;
   // A pair whose fit failed stays NaN; only rounding below zero is cut.
   return std::sqrt((e < 0.0 ? 0.0 : e) / members.atoms);
 }
